A user who types an event's details by hand often follows French spacing and writes "Lieu : Paris", "Titre : Chantier Nord" or "Durée : pendant 90 mn". The labels are understood today only when the colon touches the word. The Google copy therefore gets no place and a default title, and the line stays in its description. Lines that start with one of these three labels and have an ordinary or no-break blank before the colon should be understood too. A duration line should leave the description only if it gives the event its length. A Google text that already names its place this way should not receive the same place twice. Existing spellings must give the same results as now.

EvenementGoogle recognises a labelled line through PorteEtiquette, which looks for a fixed piece of text such as "ieu: " or "itre:" and checks that the right capital stands just before it. The colon is part of that piece, so it has to touch the word. French typography puts a blank before a colon, and many keyboards and editors insert a no-break one there. A line typed by hand as "Lieu : Paris" therefore contains no "ieu: " and passes through the loop as ordinary text.

Take a detail with the two lines "Réunion" and "Lieu : Paris", no company, and "Réunion" as the type. Today g.Lieu stays empty, and "Lieu : Paris" is not taken out of g.Description. With the new reading, g.Lieu is "Paris" and the line is removed from the description, exactly as happens for "Lieu: Paris". Likewise "Titre : Chantier Nord" now gives the title "Chantier Nord", where today the title falls back to the type or to the company followed by the type.

I put the reading in one helper, DebutValeur, which returns the index where the value starts, or -1. It tries PorteEtiquette first, so a line accepted today is still accepted on the same occurrence. In that case the value starts two characters after the colon's index. That equals the present offsets: 7 from the start of "Titre:" and 6 from the start of "Lieu: ". A title written "Titre:x" without a blank keeps its present reading as well, because I do not want to alter results nobody asked to change.

The simpler route would be to remove the blank before every colon in the line and then run the present checks. That would damage values: "Titre: Acme : Réunion" would become a title with different spacing, and the separator between company and type is written with blanks on both sides. Passing more literal variants to PorteEtiquette would work, but it would spread three kinds of blank over each call and leave each caller to compute its own offset.

The spaced form is stricter than the present one in two ways. It must start the line, because the loop removes the whole line from the description. In "Voir le client, Lieu : Paris" the first half would otherwise disappear from the Google copy. It also requires a blank after the colon, so "Titre :Chantier" is left alone instead of losing its first letter to the skipped character. "Sous-titre : x" does not match either, since it does not begin with the label.

Duration needs more care, because removing the line is safe only when the event's end carries the same information. The present code removes any "Durée: " line and computes g.Fin from DureeEvenement(r.detail). For the spaced form I read that duration once, before the loop, and remove the line only if the duration is positive and the line alone gives the same number. If the reader gives 90 for "Durée : pendant 90 mn", the end falls 90 minutes after the start and the line goes. "Durée : à préciser" stays in the description if the reader finds no duration in it.

I leave "Participants : " out on purpose. The loop drops a "Participants: " line without storing the names in any field of g. That is fine for a line TexteGoogle wrote from Google's own attendees, which it can write again. Names typed by hand have no such source, so removing them would lose them in the Google copy, and probably later in the local text. The "Evènement privé" mark has no colon, so it needs nothing.

TexteGoogle has the matching gap in the other direction. When g.Lieu is not empty, it skips the place line only when the text contains "Lieu: ", so a description "Lieu : Paris" with g.Lieu equal to "Paris" ends up with a second line, "Lieu: Paris". PorteLieu keeps the present test and adds a search for a line that gives the same place. I compare the values because a description saying "Lieu : Paris" with the Google place set to "Lyon" must still receive "Lieu: Lyon"; otherwise the current place would be lost.

One visible consequence is that a place typed as "Lieu : Paris" and sent to Google is written as "Lieu: Paris" by TexteGoogle when the event comes back, so the local line probably takes the tight spelling after a later update from Google. The meaning is unchanged. Removal also depends on the cleaned text still containing the line as typed, which is already true of the tight labels. I still have to check that the cleaning routine does not alter no-break blanks.

Tests should cover the title and place with an ordinary blank, U+00A0 and U+202F, and compare each result with its tight counterpart. They should also pin a label in mid-line that stays text, "Titre :Chantier" left whole, a "Participants : " line that remains in the description, and a duration line both with and without a readable length, using registered readers. For TexteGoogle, two cases are enough: the same place in the spaced spelling adds nothing, and a different place adds its line.

@@ -4,7 +4,8 @@
  * builds the text first; SocieteGoogle searches that text for a company when the event's own name
  * and title give none, and AvecLigneTitre takes both results. TexteMisAJour merges a Google text
  * into a stored detail. EvenementGoogle goes the other way, reading the labelled lines back and
- * taking them out of the description. Look-ups see only the companies added so far.
+ * taking them out of the description; a title, place or duration line typed by hand with a blank
+ * before its colon ("Lieu : Paris") is read too. Look-ups see only the companies added so far.
  */
 #include "sync/CorrespondanceGoogle.h"
 
@@ -32,6 +33,34 @@
   // Titre: x" it follows a small "t", so the line is refused.
   const qsizetype position = ligne.indexOf(suite);
   return position > 0 && ligne.at(position - 1) == initiale;
+}
+
+// The blanks French typography puts before a colon: ordinary, no-break and narrow no-break.
+constexpr QChar kBlancs[] = {u' ', u'\u00A0', u'\u202F'};
+
+// Where the value of a labelled line starts, one blank after the colon; -1 when the line does not
+// carry the label. The suite holds the colon, as for PorteEtiquette.
+qsizetype DebutValeur(const QString& ligne, QStringView suite, QChar initiale) {
+  const qsizetype deuxPoints = suite.indexOf(u':');
+  if (PorteEtiquette(ligne, suite, initiale)) return ligne.indexOf(suite) + deuxPoints + 2;
+  // The spelling typed by hand must start the line: the whole line leaves the description, and
+  // "Voir le client, Lieu : Paris" would lose its first half.
+  for (const QChar blanc : kBlancs) {
+    const QString forme = initiale + suite.left(deuxPoints).toString() + blanc + QStringLiteral(": ");
+    if (ligne.startsWith(forme)) return forme.size();
+  }
+  return -1;
+}
+
+// The text has a "Lieu: " of its own, or a line typed "Lieu : " that gives this very place. Another
+// place in such a line does not count, so that Google's place is still written.
+bool PorteLieu(const QString& texte, const QString& lieu) {
+  if (texte.contains(QStringLiteral("Lieu: "))) return true;
+  for (const QString& ligne : texte.split(kFinLigne)) {
+    const qsizetype debut = DebutValeur(ligne, u"ieu: ", u'L');
+    if (debut >= 0 && ligne.mid(debut).trimmed() == lieu.trimmed()) return true;
+  }
+  return false;
 }
 
 // Takes out every occurrence but leaves the line breaks around it; EvenementGoogle closes those
@@ -86,7 +115,7 @@
 
 QString TexteGoogle(const GCalEvent& g) {
   QString texte = g.Description;
-  if (!g.Lieu.isEmpty() && !texte.contains(QStringLiteral("Lieu: "))) AjouterLigne(texte, QStringLiteral("Lieu: ") + g.Lieu);
+  if (!g.Lieu.isEmpty() && !PorteLieu(texte, g.Lieu)) AjouterLigne(texte, QStringLiteral("Lieu: ") + g.Lieu);
   if (g.Fin != DateVide() && g.Fin > g.Debut) {
     const qint64 duree = g.Debut.secsTo(g.Fin) / 60;
     const std::optional<int> lue = DureeEvenement(texte);
@@ -143,22 +172,27 @@
   g.Description = NettoyerDetailEvenement(r.detail);
   if (r.numSoc > 0) g.RaisonSociale = societes.ParNum(r.numSoc).value_or(QString());
   const QString type = TypeDEvenement(r.detail);
+  const std::optional<int> duree = DureeEvenement(r.detail);
   for (const QString& ligne : r.detail.split(kFinLigne)) {
     if (ligne.isEmpty()) continue;
-    if (PorteEtiquette(ligne, u"itre:", u'T')) {
-      // Skips the six characters of "Titre:" and one blank. A later title line overwrites an
-      // earlier one, and also the default set below.
-      g.Titre = ligne.mid(ligne.indexOf(QStringLiteral("Titre:")) + 7);
+    if (const qsizetype debut = DebutValeur(ligne, u"itre:", u'T'); debut >= 0) {
+      // Skips the label and one blank. A later title line overwrites an earlier one, and also the
+      // default set below.
+      g.Titre = ligne.mid(debut);
       Retirer(g.Description, ligne);
     }
     if (g.Titre.isEmpty())
       g.Titre = g.RaisonSociale.isEmpty() ? type : g.RaisonSociale + QStringLiteral(" : ") + type;
-    if (PorteEtiquette(ligne, u"ieu: ", u'L')) {
-      g.Lieu = ligne.mid(ligne.indexOf(QStringLiteral("Lieu: ")) + 6);
-      Retirer(g.Description, ligne);
-    }
+    if (const qsizetype debut = DebutValeur(ligne, u"ieu: ", u'L'); debut >= 0) {
+      g.Lieu = ligne.mid(debut);
+      Retirer(g.Description, ligne);
+    }
+    // Only the spelling of TexteGoogle: no field filled here would carry names typed by hand.
     if (PorteEtiquette(ligne, u"articipants: ", u'P')) Retirer(g.Description, ligne);
-    if (PorteEtiquette(ligne, u"urée: ", u'D')) Retirer(g.Description, ligne);
+    // A duration typed by hand goes only when the end of the event carries it.
+    if (PorteEtiquette(ligne, u"urée: ", u'D') ||
+        (DebutValeur(ligne, u"urée: ", u'D') >= 0 && duree.value_or(0) > 0 && DureeEvenement(ligne) == duree))
+      Retirer(g.Description, ligne);
     if (PorteEtiquette(ligne, u"vènement privé", u'E')) {
       g.Visibilite = QStringLiteral("private");
       Retirer(g.Description, ligne);
@@ -189,7 +223,7 @@
   g.IdCouleur = QLatin1String(envoye->couleur);
   g.Debut = r.date;
   // Without a duration the end equals the start, which TexteGoogle reads back as no duration.
-  g.Fin = r.date.addSecs(qint64(DureeEvenement(r.detail).value_or(0)) * 60);
+  g.Fin = r.date.addSecs(qint64(duree.value_or(0)) * 60);
   g.DateCreation = r.creation;
   g.DateMaj = r.dtMaj;
   return g;
